A test that halts the test cluster's server must reach its own call to Resume to bring the server back. If an ASSERT fails in between, or the test simply ends early, the server stays down. Later tests that need the cluster then fail for a reason that has nothing to do with them.

An outage should last no longer than the test that is running: if the server is still halted when a test ends, it should be started again, with a line of output that names the test. The test's own result should not change merely because of this.

Halt and Resume are thin wrappers today. Each passes one word to Cluster, which builds a command from QV_PG_CLUSTER, the action and QV_TEST_DB_INFO, runs it with std::system and asserts that the status is 0. Neither of them records that the server is now down, so the only thing that ends an outage is an explicit Resume in the test that started it.

That is fragile because of how googletest handles fatal assertions. A failed ASSERT in a test body returns from that body at once, so a Resume written further down is skipped. The cluster is shared: its header describes it as started by a CTest fixture, so the stopped server is probably also the one that later test programs expect to find. One real failure in an outage test can therefore turn into many connection failures elsewhere, and the first cause is hard to pick out.

Consider a test that calls Halt, fails an ASSERT on the next line and has Resume as its last line. With the present code the halt command runs, the resume command does not, and the next test's Connect gives 0 because nothing is listening. With the new code the halt command leaves g_server at Server::Halted. When the test ends, OutageEnd sees that value, prints the test's name and runs the resume command. If that command succeeds, the next Connect can give 1 again. The first test still fails, but only for its own ASSERT.

The second example is the ordinary one, where a test calls Halt, checks something and calls Resume. Both commands succeed, so g_server goes to Halted and then back to Running. OutageEnd finds Running at the end of the test and returns without printing or starting anything. The existing outage test of the database writer calls both functions, so I expect it to behave as before, provided that both calls belong to the same test.

I considered a scope guard that resumes in its destructor. It would be tidy, but the tests would have to declare and use it, which means changing the header and the callers, and a new test could still forget it. I also considered putting the check into the TearDown of the global environment that is already registered here. That runs only after the last test, so the remaining tests of the same program would still meet a stopped server. A googletest event listener with OnTestEnd runs after every test and needs nothing from the callers.

The timing of OnTestEnd also suits the reporting. The fixture's TearDown has already run by then, so a fixture that resumes there is not disturbed. The test is still the current one for googletest, and listeners get their end events in reverse order, so an appended listener runs before the default printer writes the result. If the resume command fails inside the listener, the ASSERT_EQ in Cluster is counted against the test that left the server halted, which is the right place for it.

The state has to be honest about failed commands as well. ASSERT_EQ returns from Cluster on failure, so an assignment after it happens only when the command succeeds. I therefore set g_server to Halted before running any command and to the expected state after the assertion. A halt that exits with status 1 may or may not have stopped the server, and treating it as halted leads to one attempt to start it. A failed Resume likewise gets one more attempt at the end of the test.

The listener must not repeat that attempt after every following test, because a cluster that cannot start would then add the same failure to tests that never touched it. So OnTestEnd sets g_server back to Running after its single call, whatever the outcome. The failure has been reported by then, and later tests that need the server will show their own connection errors.

I do not make the leftover outage a failure in itself. A test that ends halted without any failed assertion passes today, and the wish here is to protect the other tests, not to judge this one. A line on std::cout with the suite and test name is enough to find a forgotten Resume. One consequence does deserve a comment: an outage begun in SetUpTestSuite also ends with the first test of that suite. I know of no suite that relies on a longer outage, but that should be checked before this goes in.

To pin this down, I would use a pair of tests in one suite: the first calls Halt and returns, and the second expects Connect to give 1. That fails with the present code and holds with the new code, assuming the resume command waits until the server accepts connections, as callers of Resume probably already assume. A test that crashes the process is still outside the reach of any listener. Nothing changes in the signatures of Halt and Resume, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// The test cluster's connection and its server outages.
+// The test cluster's connection and its server outages, which end with the
+// running test at the latest.
 #include "libs/database/TestDatabase.h"
 
 #include "libs/database/Dovrin.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -25,6 +27,11 @@
 namespace testdb {
 
 namespace {
+
+// The state the last cluster command left the server in. A failed command
+// counts as Halted, since the server may be down after it.
+enum class Server { Running, Halted };
+Server g_server = Server::Running;
 
 // A machine's settings of the cluster's driver may switch its logs on
 // (Debian ships the driver with CommLog=1): it then leaves a
@@ -65,11 +72,43 @@
 [[maybe_unused]] ::testing::Environment* const g_driverLogCheck =
     ::testing::AddGlobalTestEnvironment(new DriverLogCheck);
 
-void Cluster(const char* action) {
+// Runs an action of the cluster's script; after is the server's state once the action succeeded.
+void Cluster(const char* action, Server after) {
     const std::string command = std::string(QV_PG_CLUSTER) + " " + action + " " + QV_TEST_DB_INFO;
-    // ASSERT here returns only from Cluster, so its caller goes on after a failed command.
+    g_server = Server::Halted;
+    // ASSERT here returns only from Cluster, so its caller goes on after a failed command. The
+    // state then stays Halted.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+    g_server = after;
+}
+
+// A failed ASSERT between Halt and Resume leaves the test before it resumes
+// the server, and the tests after it would fail for want of a cluster. This
+// listener starts the server again when a test ends with it halted. An
+// outage begun in SetUpTestSuite ends with the suite's first test, too.
+class OutageEnd : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the fixture's TearDown, while the test is still the current one: a resume that
+    // fails here is counted as that test's failure.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (g_server == Server::Running) {
+            return;
+        }
+        // Only a notice: the outage left behind does not fail the test by itself.
+        std::cout << test.test_suite_name() << "." << test.name()
+                  << " left the test cluster halted; resuming it" << std::endl;
+        Cluster("resume", Server::Running);
+        // One attempt only, so a server that does not start is not reported again by every
+        // following test.
+        g_server = Server::Running;
+    }
+};
+
+// gtest takes ownership of the listener.
+[[maybe_unused]] const bool g_outageEnd = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutageEnd);
+    return true;
+}();
 
 } // namespace
 
@@ -95,11 +134,12 @@
 }
 
 void Halt() {
-    Cluster("halt");
+    // Without a Resume in the test, OutageEnd starts the server again when the test ends.
+    Cluster("halt", Server::Halted);
 }
 
 void Resume() {
-    Cluster("resume");
+    Cluster("resume", Server::Running);
 }
 
 void CreateMeasureTable() {
